The meter tests leave much of the public interface of the meters untested. Nothing measures two 16-bit channels side by side through the level meter, passes separate, null or surplus channels to ChannelMeters, or asks it for loudness. Restarting a level meter or a loudness meter is not covered, nor is a format that the loudness meter refuses, and AppendLevels is checked for only one of the track-wide values. Please cover these cases, because a swapped channel, a wrong step or a stale measurement would pass unnoticed today. Keep all existing checks and their tolerances.

The level meter has a static ProcessPair for two interleaved 16-bit channels, and its results are read through RMS(), Peak() and VU(). ReadsKnownSignals calls only Process, once on a 16-bit meter and once on a float meter, and compares the three values written through pointers. If ProcessPair swapped its two meters or mixed one channel into the other, these checks would not notice. That test already has a table of signals with known readings, so it is the natural place for the pair.

I widen the reading arrays from two to four entries. The two new entries come from a pair that carries the signal on side 0 and then from one that carries it on side 1, with zeros on the other side. Giving both channels the same signal would be shorter, but a swap would then be invisible. With silence beside the signal, the quiet meter has to read minus infinity in all three values, so leakage shows as well.

Take the sine_20_db_down row. Today it yields two sets of readings, each expected at -20 dB RMS, -20 dB peak and -23.922 dB VU. Afterwards it yields four sets with the same expected values and tolerances, and the silent neighbour is checked twice. If ProcessPair exchanged its meters, entry 2 would read minus infinity instead of -20, and the test would fail.

Silence needs care in the comparison. The present loop branches on an infinite fRMS, because minus infinity minus minus infinity is not a number and EXPECT_NEAR cannot be relied on there. Loudness readings have the same problem, since LoudnessMeter leaves its LUFS values at minus infinity in a build without the library. I therefore move this rule into one small predicate, IsLevel. A wanted infinity accepts only negative infinity, and any other value is compared within the tolerance. The 0.001 and 0.01 limits of the existing table stay as they are.

A second helper, ExpectLoudness, compares all five fields of LOUDNESS and names the field that differs. Two new tests need exactly this comparison. Writing it once also ensures that none of the five is forgotten in one of them.

The swing test ends with a needle that has recovered to 0 dB after a NaN. That is a good state from which to check Init, because something is there to forget. After Init the needle must read minus infinity, and 960 samples of ones must bring back the first point of the swing table, a level of 0.03152039 or about -30 dB. A needle that survived Init would read close to 0 dB instead.

Block builds interleaved floats and converts them at once, so its caller never sees the floats. A reference LoudnessMeter needs exactly those floats. I split the first half out as Floats and let Block call it. The order of the samples and the conversion stay the same, so the existing callers of Block get the same bytes.

In the test over every format, the three waves are now also converted into three separate mono buffers and measured through the overload that takes one pointer per channel. The step comes from AudBlockBytes for one channel, so it follows the width of each format. The expected values are the readings of the interleaved block just above: channel 0 at -6.02 dB RMS, channel 1 at -40 and channel 2 at -12.04. I compare RMS, VU and the VU peak within 0.001 dB rather than bit for bit. The two layouts may well take different internal paths, and the interface promises equal levels, not equal rounding.

The same overload has two rules of its own: channels from the 33rd on are not measured, and a null channel keeps its levels. The new test passes 34 pointers to a sine of 0.5 and expects 32 valid channels, with the last of them at -6.02 dB. Then it passes a sine of 0.05 with channel 1 null. Channel 1 must keep exactly the RMS and VU it had, while channels 0 and 2 move to -26.02 dB. Checking both neighbours matters, because an index shifted by the gap would otherwise go undetected.

For loudness through ChannelMeters I do not work out new LUFS figures. I feed the same signal to a LoudnessMeter and expect the same five readings, which also holds in a build without the library. The test runs for 16 bits and for floats. Since 16-bit samples are rounded, the tolerance is 0.02 dB. Each block holds 4800 samples, or 100 whole periods of 1 kHz, so blocks that all begin at sample 0 still join without a jump.

The true peak needs one adjustment. LoudnessMeter reports the highest value of its last block, whereas ChannelMeters holds the highest since the last read that takes peaks. After ten loud blocks and one soft block, the expected value is therefore the larger of the loud peak and the reference's current peak. After that read, another soft block must give the soft peak, more than 10 dB lower. I use the second soft block for this because the interpolation still reaches back into the preceding samples, and those of the first soft block follow loud ones.

The loudness meter starts a new measurement on Reset and also when the number of channels or the rate changes. I feed it one loud second and then a soft second after each kind of restart, and compare it with a fresh meter that has heard only the soft second. The cases are Reset with the format kept, one channel, three channels, and 44100 Hz. If the loud second leaked through, the integrated loudness and the quasi-peak would be too high. After Reset itself, all five values have to be at minus infinity before the next block arrives.

Formats that cannot exist belong in the same test, because they must not restart anything. Zero channels, 33 channels and a rate of 0 must each return E_INVALIDARG, and the readings afterwards must equal those from before the three calls. The buffer has room for 33 channels, so even a faulty implementation that accepted the block would read valid memory and fail on the result.

AppendsTracksUntilTheRecordIsFull sets and checks only arrEBUMode_I among the track-wide values, so two exchanged fields such as arrEBUMode_M and arrEBUMode_S would pass. I give the five values distinct numbers and check each of them at channel 31, the last channel that finds room. The opening comment of the file also has to mention separate channels, loudness in ChannelMeters and restarts, because it describes what the tests check. All of this rests on the documented behaviour of the meters, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the code that measures levels. The row kernels sum squares, weighted magnitudes, peaks
  * and true peaks. The 16-bit and float meters read RMS, peak and a VU needle in dB, ChannelMeters
- * measures every channel of each supported format and holds peaks until they are read, and
- * AppendLevels gathers tracks into one record. The loudness meter gives EBU, true-peak and
- * programme readings. The meters keep state between Process calls, so several tests feed one
+ * measures every channel of each supported format, interleaved or apart, holds peaks until they are
+ * read and adds loudness when asked, and AppendLevels gathers tracks into one record. The loudness
+ * meter gives EBU, true-peak and programme readings, and begins again on Reset or in another
+ * format. The meters keep state between Process calls, so several tests feed one
  * signal in blocks of different sizes and expect the same reading. The signals are sines and
  * steady values at 48 kHz, whose levels in dB can be worked out by hand.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "audio/channel_meters.h"
 #include "audio/kernels/level_row.h"
@@ -40,6 +42,23 @@
 
 // -6 dB gives 0.501, and -23 dB gives 0.0708.
 double Amplitude(double _dblDb) { return std::pow(10.0, _dblDb / 20); }
+
+// Whether a reading in dB is the wanted one. Silence is matched by silence only, as the difference
+// of two infinities is no number.
+testing::AssertionResult IsLevel(double _dblRead, double _dblWanted, double _dblTolerance = 0.001) {
+    const bool bSame = std::isinf(_dblWanted) ? std::isinf(_dblRead) && _dblRead < 0
+                                              : std::abs(_dblRead - _dblWanted) <= _dblTolerance;
+    if (bSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _dblRead << " dB instead of " << _dblWanted;
+}
+
+void ExpectLoudness(const LOUDNESS& _read, const LOUDNESS& _wanted, double _dblTolerance = 0.001) {
+    EXPECT_TRUE(IsLevel(_read.fMomentary, _wanted.fMomentary, _dblTolerance)) << "momentary";
+    EXPECT_TRUE(IsLevel(_read.fShortTerm, _wanted.fShortTerm, _dblTolerance)) << "short-term";
+    EXPECT_TRUE(IsLevel(_read.fIntegrated, _wanted.fIntegrated, _dblTolerance)) << "integrated";
+    EXPECT_TRUE(IsLevel(_read.fQuasiPeak, _wanted.fQuasiPeak, _dblTolerance)) << "quasi-peak";
+    EXPECT_TRUE(IsLevel(_read.fTruePeak, _wanted.fTruePeak, _dblTolerance)) << "true peak";
+}
 
 TEST(LevelRow, IsTheSameSumsOnEveryTarget) {
     test::OnEveryTarget(130, [](std::mt19937& _rng, size_t _n, size_t _nSkew) {
@@ -146,20 +165,27 @@
         }
         IPPMeter16s meter16;
         IPPMeter32f meter32;
-        float arrRMS[2], arrPeak[2], arrVU[2];
+        float arrRMS[4], arrPeak[4], arrVU[4];
         // Both meters get the same signal and must agree on all three readings.
         meter16.Process(arr16.data(), arr16.size(), 48000, &arrRMS[0], &arrPeak[0], &arrVU[0]);
         meter32.Process(arr32.data(), arr32.size(), 48000, &arrRMS[1], &arrPeak[1], &arrVU[1]);
-        for (size_t i = 0; i < 2; ++i) {
-            if (std::isinf(test.fRMS)) {
-                EXPECT_EQ(arrRMS[i], -kInfinity);
-                EXPECT_EQ(arrPeak[i], -kInfinity);
-                EXPECT_EQ(arrVU[i], -kInfinity);
-                continue;
-            }
-            EXPECT_NEAR(arrRMS[i], test.fRMS, 0.001);
-            EXPECT_NEAR(arrPeak[i], test.fPeak, 0.001);
-            EXPECT_NEAR(arrVU[i], test.fVU, 0.01);
+        // So must a pair with the signal on either side, and the silence beside it stays silence.
+        for (const size_t nSide : {size_t{0}, size_t{1}}) {
+            std::vector<int16_t> arrStereo(2 * arr16.size());
+            for (size_t i = 0; i < arr16.size(); ++i) arrStereo[2 * i + nSide] = arr16[i];
+            IPPMeter16s arrPair[2];
+            IPPMeter16s::ProcessPair(arrStereo.data(), arr16.size(), 48000, &arrPair[0], &arrPair[1]);
+            arrRMS[2 + nSide] = arrPair[nSide].RMS();
+            arrPeak[2 + nSide] = arrPair[nSide].Peak();
+            arrVU[2 + nSide] = arrPair[nSide].VU();
+            EXPECT_EQ(arrPair[1 - nSide].RMS(), -kInfinity) << nSide;
+            EXPECT_EQ(arrPair[1 - nSide].Peak(), -kInfinity) << nSide;
+            EXPECT_EQ(arrPair[1 - nSide].VU(), -kInfinity) << nSide;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsLevel(arrRMS[i], test.fRMS)) << i;
+            EXPECT_TRUE(IsLevel(arrPeak[i], test.fPeak)) << i;
+            EXPECT_TRUE(IsLevel(arrVU[i], test.fVU, 0.01)) << i;
         }
     }
 }
@@ -204,15 +230,25 @@
         arrOnes[40] = 1;
         meter.Process(arrOnes.data(), 48000, 48000, nullptr, nullptr, &fVU);
         EXPECT_NEAR(fVU, 0, 0.01) << "a sample that is no number has left something behind";
-    }
-}
-
-// Interleaved frames starting at sample _nFrom, one wave for each channel, converted from floats
-// into the width of _props.
-Bytes Block(const ZR_AUD_PROPS& _props, std::span<const Wave> _arrWaves, size_t _nSamples, size_t _nFrom = 0) {
+        // Init puts the needle down, and the swing begins again.
+        meter.Init(48000);
+        EXPECT_EQ(meter.VU(), -kInfinity);
+        meter.Process(arrOnes.data(), arrSwing[0].nSamples, 48000, nullptr, nullptr, &fVU);
+        EXPECT_NEAR(fVU, 20 * std::log10(arrSwing[0].dblLevel), 0.002);
+    }
+}
+
+// Interleaved frames of floats starting at sample _nFrom, one wave for each channel.
+std::vector<float> Floats(std::span<const Wave> _arrWaves, size_t _nSamples, size_t _nFrom = 0) {
     std::vector<float> arrFloats;
     for (size_t i = 0; i < _nSamples; ++i)
         for (const Wave& wave : _arrWaves) arrFloats.push_back(static_cast<float>(wave(_nFrom + i)));
+    return arrFloats;
+}
+
+// The same frames, converted from floats into the width of _props.
+Bytes Block(const ZR_AUD_PROPS& _props, std::span<const Wave> _arrWaves, size_t _nSamples, size_t _nFrom = 0) {
+    const std::vector<float> arrFloats = Floats(_arrWaves, _nSamples, _nFrom);
     Bytes bytes(_nSamples * static_cast<size_t>(AudBlockBytes(_props)));
     ConvertSamples(-32, reinterpret_cast<const uint8_t*>(arrFloats.data()), _props.nBitsPerSample, bytes.data(),
                    arrFloats.size());
@@ -235,6 +271,21 @@
         EXPECT_NEAR(loud.arrRMS[0], -6.02, 0.01);
         EXPECT_NEAR(loud.arrRMS[1], -40, 0.05);
         EXPECT_NEAR(loud.arrRMS[2], -12.04, 0.01);
+        // The same channels, each in a buffer of its own, read the same.
+        const ZR_AUD_PROPS mono{1, 48000, nBits, 0};
+        std::vector<Bytes> arrApart;
+        for (const Wave& wave : arrWaves) arrApart.push_back(Block(mono, {&wave, 1}, 9600));
+        const std::vector<const uint8_t*> arrChannels{arrApart[0].data(), arrApart[1].data(), arrApart[2].data()};
+        ChannelMeters planar;
+        ASSERT_EQ(planar.Measure(mono, arrChannels, static_cast<size_t>(AudBlockBytes(mono)), 9600), S_OK);
+        ZR_AUDIO_TRACK_LOUDNESS apart;
+        planar.Read(&apart);
+        ASSERT_EQ(apart.nValidChannels, 3);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(IsLevel(apart.arrRMS[c], loud.arrRMS[c])) << c;
+            EXPECT_TRUE(IsLevel(apart.arrVUMeter[c], loud.arrVUMeter[c])) << c;
+            EXPECT_TRUE(IsLevel(apart.arrVUPeaks[c], loud.arrVUPeaks[c])) << c;
+        }
         std::fill(bytes.begin(), bytes.end(), uint8_t{0});
         // A second Measure in the same format must not allocate.
         const int64_t nAllocations = AllocationCount();
@@ -263,11 +314,72 @@
     EXPECT_EQ(ChannelMeters().Measure({2, 48000, 17, 0}, nullptr, 10), ZR_E_NOT_SUPPORTED);
 }
 
+TEST(ChannelMeters, PassesOverNullAndSurplusChannels) {
+    const ZR_AUD_PROPS mono{1, 48000, 16, 0};
+    const Wave waveLoud = Sine(0.5, 1000), waveSoft = Sine(0.05, 1000);
+    const Bytes loud = Block(mono, {&waveLoud, 1}, 4800), soft = Block(mono, {&waveSoft, 1}, 4800);
+    ChannelMeters meters;
+    ZR_AUDIO_TRACK_LOUDNESS before, after;
+    // 34 channels are given, two more than are measured.
+    std::vector<const uint8_t*> arrChannels(34, loud.data());
+    ASSERT_EQ(meters.Measure(mono, arrChannels, 2, 4800), S_OK);
+    meters.Read(&before);
+    EXPECT_EQ(before.nValidChannels, 32);
+    EXPECT_NEAR(before.arrRMS[31], -6.02, 0.01);
+    arrChannels.assign(34, soft.data());
+    arrChannels[1] = nullptr;
+    ASSERT_EQ(meters.Measure(mono, arrChannels, 2, 4800), S_OK);
+    meters.Read(&after);
+    // The null channel keeps its levels, and its neighbours take the soft ones.
+    EXPECT_EQ(after.arrRMS[1], before.arrRMS[1]);
+    EXPECT_EQ(after.arrVUMeter[1], before.arrVUMeter[1]);
+    for (const int c : {0, 2}) EXPECT_NEAR(after.arrRMS[c], -26.02, 0.02) << c;
+}
+
+// A LoudnessMeter that is fed the same signal says what the record has to hold.
+TEST(ChannelMeters, GivesTheLoudnessOfTheChannelsTogether) {
+    const Wave arrLoud[] = {Sine(0.5, 1000), Sine(0.25, 1000)};
+    const Wave arrSoft[] = {Sine(0.05, 1000), Sine(0.025, 1000)};
+    for (int32_t nBits : {16, -32}) {
+        SCOPED_TRACE(nBits);
+        const ZR_AUD_PROPS props{2, 48000, nBits, 0};
+        ChannelMeters meters;
+        LoudnessMeter reference;
+        // 4800 samples are whole periods of 1 kHz, so every block can begin at sample 0.
+        const auto Feed = [&](std::span<const Wave> _arrWaves) {
+            meters.Measure(props, Block(props, _arrWaves, 4800).data(), 4800);
+            reference.Process(Floats(_arrWaves, 4800).data(), 4800, 2, 48000);
+        };
+        const auto Read = [&] {
+            ZR_AUDIO_TRACK_LOUDNESS track;
+            meters.Read(&track);
+            return LOUDNESS{track.arrEBUMode_M, track.arrEBUMode_S, track.arrEBUMode_I, track.arrPeaks_QPPM,
+                            track.arrPeaks_TPL};
+        };
+        meters.LoudnessSet(true);
+        for (int i = 0; i < 10; ++i) Feed(arrLoud);
+        const float fLoudPeak = reference.Levels().fTruePeak;
+        Feed(arrSoft);
+        // The record holds the true peak of the loud blocks until it is read.
+        LOUDNESS wanted = reference.Levels();
+        wanted.fTruePeak = std::max(wanted.fTruePeak, fLoudPeak);
+        ExpectLoudness(Read(), wanted, 0.02);
+        Feed(arrSoft);
+        const LOUDNESS soft = Read();
+        ExpectLoudness(soft, reference.Levels(), 0.02);
+        EXPECT_LT(soft.fTruePeak, fLoudPeak - 10);
+    }
+}
+
 TEST(ChannelMeters, AppendsTracksUntilTheRecordIsFull) {
     ZR_AUDIO_LOUDNESS all;
     ZR_AUDIO_TRACK_LOUDNESS track;
     track.nValidChannels = 6;
+    track.arrEBUMode_M = -20;
+    track.arrEBUMode_S = -21;
     track.arrEBUMode_I = -23;
+    track.arrPeaks_QPPM = -9;
+    track.arrPeaks_TPL = -3;
     for (int i = 0; i < 32; ++i) track.arrRMS[i] = static_cast<float>(i);
     // Five tracks of 6 channels fill 30 channels, the sixth track fits 2 of its 6, and the seventh
     // finds no room.
@@ -279,8 +391,12 @@
     EXPECT_EQ(static_cast<uint32_t>(all.nTracksSplitBit), 0xA0820820u);
     // Channel 31 is the sixth track's channel 1, so its RMS is 1.
     EXPECT_EQ(all.arrRMS[31], 1);
-    // The track's one integrated value is given to each of its channels.
+    // The track's one value of each kind is given to each of its channels.
+    EXPECT_EQ(all.arrEBUMode_M[31], -20);
+    EXPECT_EQ(all.arrEBUMode_S[31], -21);
     EXPECT_EQ(all.arrEBUMode_I[31], -23);
+    EXPECT_EQ(all.arrPeaks_QPPM[31], -9);
+    EXPECT_EQ(all.arrPeaks_TPL[31], -3);
 }
 
 // One part of a test signal: the level of each channel for so long.
@@ -365,6 +481,38 @@
     }
 }
 
+TEST(LoudnessMeter, BeginsAgainOnResetOrInAnotherFormat) {
+    const Wave arrLoud[] = {Sine(0.5, 1000), Sine(0.5, 1000)};
+    const Wave arrSoft[] = {Sine(0.05, 1000), Sine(0.05, 1000), Sine(0.05, 1000)};
+    const auto Feed = [](LoudnessMeter* _pMeter, std::span<const Wave> _arrWaves, int32_t _nRate) {
+        _pMeter->Process(Floats(_arrWaves, 48000).data(), 48000, static_cast<int32_t>(_arrWaves.size()), _nRate);
+    };
+    struct {
+        size_t nChannels;
+        int32_t nRate;
+    } constexpr arrNext[] = {{2, 48000}, {1, 48000}, {3, 48000}, {2, 44100}};
+    for (const auto& next : arrNext) {
+        SCOPED_TRACE(testing::Message() << next.nChannels << " channels, " << next.nRate << " Hz");
+        LoudnessMeter meter, fresh;
+        Feed(&meter, arrLoud, 48000);
+        // Only the first case keeps the format of the loud second, so it needs the Reset.
+        if (next.nChannels == 2 && next.nRate == 48000) {
+            meter.Reset();
+            ExpectLoudness(meter.Levels(), LOUDNESS{});
+        }
+        Feed(&meter, {arrSoft, next.nChannels}, next.nRate);
+        Feed(&fresh, {arrSoft, next.nChannels}, next.nRate);
+        ExpectLoudness(meter.Levels(), fresh.Levels());
+        // A format that cannot be is refused, and the measurement stays.
+        const LOUDNESS before = meter.Levels();
+        const std::vector<float> arrZeros(33 * 480);
+        EXPECT_EQ(meter.Process(arrZeros.data(), 480, 0, 48000), E_INVALIDARG);
+        EXPECT_EQ(meter.Process(arrZeros.data(), 480, 33, 48000), E_INVALIDARG);
+        EXPECT_EQ(meter.Process(arrZeros.data(), 480, 2, 0), E_INVALIDARG);
+        ExpectLoudness(meter.Levels(), before);
+    }
+}
+
 // Bursts of 5 kHz read that far below the steady tone, with the tolerances of IEC 60268-10 type II.
 TEST(LoudnessMeter, MovesAsAProgrammeMeter) {
     struct {
